The plan validation benchmark can print a figure that means nothing. Its reference side times reading the live id and resolved path of each file, but a run in which those id reads fail still counts as good, so the ratio compares validation with reads that did not happen. When a run does stop, it aborts without giving a reason and leaves its folder of generated files in the temporary directory. A run with a failed reference read should give no figure. When creating or identifying a file, a reference read or validation fails, the benchmark should say why on standard error, remove its folder and exit with status 1.

The reference in time_identity_reads is the denominator of the figure, so its number is only worth something if the reads really happened. The function keeps a single counter, seen. For each file it adds 1 when stable_file_id gives an id, and then adds the length of the text that normalize_path_lexically returns. After the clock stops, the only check is that seen is not zero.

That check cannot detect a failed id read, because the two quantities share one sum. normalize_path_lexically falls back to a purely lexical form when a path does not resolve, so it still returns text for a file that is gone. A single non-empty path is enough to make seen positive, whatever happened to the ids.

Take one group whose survivor is /tmp/b/p0-keep.jpg, with removals /tmp/b/p0-copy0.jpg and /tmp/b/p0-copy1.jpg. The paths have 18, 19 and 19 characters. When all the reads succeed, seen is 59. When all three id reads fail, seen is 56, which is also not zero, so the time is returned as if it were good. With separate counts, the good run has 3 files, 3 ids and 3 paths. The failed run has 3 files, 0 ids and 3 paths, and the mismatch between ids and files stops it.

A failed read probably costs less time than a successful one, which shortens the reference and raises the ratio. The figure would then blame validate_plan for a slowdown that lies in the reference. Whether validate_plan itself refuses a plan whose files have no live id still has to be checked, so I do not want the reference to depend on the other side noticing the problem. Each side should vouch for its own work.

I count the files inside the same loop that reads them, rather than comparing with a product of the group constants. The expected number then follows from the plan that was passed in. Both reads move into a small lambda, so survivors and removals go through the same code. The comparison happens after seconds_since, so the clock covers only the reads and a few increments, about as much as it covers today.

I considered also requiring that the live id equals the file_id stored in the plan. That would be stricter, but it would put a string comparison inside the timed reference. It could also stop a sound run on a volume without a lasting name, because on older kernels such a name can change when any disk is mounted. Whether the read succeeded is the question that matters for timing, so has_value stays the test.

The second half of the problem is how a run ends. Every failure here calls std::abort, which runs no cleanup and prints no reason. The setup creates one survivor and its copies for each group, so a validation that fails leaves the whole set behind in the temporary directory. An object that removes the folder in its destructor would not help while the failures still abort, and std::exit does not unwind the stack either. Throwing an exception would unwind, but the shared helpers in the benchmarks stop directly rather than throw. So I use one function, stop, which prints the reason, removes the folder and exits with status 1. It uses the error_code overload of remove_all, so that trouble during removal cannot replace the exit with an exception.

The folder has to reach every place that can fail, so reviewed_file and the two timing functions take dir as a parameter. I prefer that to deriving it from a file's parent path, because a recursive removal should act on the folder that main made and not on something computed from a string. In reviewed_file, the errno from open is captured before the message is built, since building strings could in principle disturb it. For a refused plan, the reason is the text of the MutateError, which says what validate_plan objected to.

For a caller, the visible difference is in failing runs: they end with exit status 1 and a line on standard error instead of a SIGABRT. They still print no figure line, because the figure is printed only after paired_runs has returned. A successful run makes the same reads in the same order and keeps its output format. The checks also apply to the discarded warm-up round, so a broken setup is usually caught before any result is kept.

A test would be a manual one, since this is a benchmark program. Deleting one generated file before the reference runs should give a message with one id fewer than there are files, exit status 1 and no folder left behind. If validate_plan runs first and refuses such a plan, the message should be the refusal's text, with the same status and cleanup. An undisturbed run should print its summary and figure lines as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,6 +20,7 @@
 #include "engine/mutate/removal/path_normalize.h"
 #include "engine/mutate/removal/validate_plan.h"
 #include "engine/platform/file_id.h"
+#include "engine/platform/os_error.h"
 
 namespace {
 
@@ -32,37 +34,56 @@
 constexpr int kRemovalsPerGroup = 2;
 constexpr int kRuns = 5;
 
-ReviewedFile reviewed_file(const std::string& path) {
+// Ends a run that cannot give a true figure: says why, removes the files made so far in `dir`
+// and exits with status 1.
+[[noreturn]] void stop(const fs::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "validate_plan benchmark: %s\n", reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+ReviewedFile reviewed_file(const fs::path& dir, const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const auto error = quendry::last_os_error();
+    stop(dir, "cannot create " + path + ": " + error.text());
+  }
   ::close(fd);
   auto id = stable_file_id(path);
-  if (!id) std::abort();
+  if (!id) stop(dir, "no stable file id for " + path);
   return ReviewedFile{path, *id, std::string(64, 'a'), 0, 0};
 }
 
-// What validate_plan has to read for every file, and nothing else.
-double time_identity_reads(const std::vector<PlanGroup>& plan) {
+// What validate_plan has to read for every file, and nothing else. Ids and paths are counted
+// apart: a path gets a text even when its file cannot be read, and must not hide a missing id.
+double time_identity_reads(const fs::path& dir, const std::vector<PlanGroup>& plan) {
+  size_t files = 0;
+  size_t ids = 0;
+  size_t paths = 0;
+  auto read_identity = [&](const std::string& path) {
+    ++files;
+    ids += stable_file_id(path).has_value();
+    paths += !normalize_path_lexically(path).empty();
+  };
   auto t0 = Clock::now();
-  size_t seen = 0;
   for (const PlanGroup& g : plan) {
-    seen += stable_file_id(g.survivor.path).has_value();
-    seen += normalize_path_lexically(g.survivor.path).size();
-    for (const PlanRemoval& r : g.removals) {
-      seen += stable_file_id(r.path).has_value();
-      seen += normalize_path_lexically(r.path).size();
-    }
+    read_identity(g.survivor.path);
+    for (const PlanRemoval& r : g.removals) read_identity(r.path);
   }
   double s = seconds_since(t0);
-  if (seen == 0) std::abort();
+  if (ids != files || paths != files) {
+    stop(dir, "the identity reads got " + std::to_string(ids) + " ids and " +
+                  std::to_string(paths) + " paths for " + std::to_string(files) + " files");
+  }
   return s;
 }
 
-double time_validate(const std::vector<PlanGroup>& plan) {
+double time_validate(const fs::path& dir, const std::vector<PlanGroup>& plan) {
   auto t0 = Clock::now();
   auto r = validate_plan(plan);
   double s = seconds_since(t0);
-  if (!r.ok()) std::abort();
+  if (!r.ok()) stop(dir, "the plan was refused: " + r.error().text());
   return s;
 }
 
@@ -75,12 +96,12 @@
   for (int g = 0; g < kGroups; ++g) {
     const std::string stem = (dir / ("p" + std::to_string(g))).string();
     PlanGroup group{"g" + std::to_string(g),
-                    reviewed_file(stem + "-keep.jpg"),
+                    reviewed_file(dir, stem + "-keep.jpg"),
                     "largest file",
                     {},
                     PlanTier::verified};
     for (int k = 0; k < kRemovalsPerGroup; ++k) {
-      ReviewedFile f = reviewed_file(stem + "-copy" + std::to_string(k) + ".jpg");
+      ReviewedFile f = reviewed_file(dir, stem + "-copy" + std::to_string(k) + ".jpg");
       group.removals.push_back(
           PlanRemoval{f.path, f.file_id, f.content_hash, f.size_bytes, f.mtime_ns, true});
     }
@@ -88,7 +109,8 @@
   }
 
   auto [ours, ref, ratios] = paired_runs(
-      kRuns, [&] { return time_validate(plan); }, [&] { return time_identity_reads(plan); });
+      kRuns, [&] { return time_validate(dir, plan); },
+      [&] { return time_identity_reads(dir, plan); });
   fs::remove_all(dir);
 
   std::printf("validate_plan %d groups, %d files: %.1f ms (identity reads alone %.1f ms)\n",
